When a prepared graph file has the right size but holds another scene, the loader finds this out only after it has allocated a buffer for the whole file, read it all and parsed it. Scene files can be large, so refusing a wrong one costs nearly as much as loading a right one. A scene record ends in its own digest, so please have the loader refuse a file with the wrong digest before it reads the full contents. Files that load today must still load, and a refusal must still return no graph with the scene rate left at 1.

loadPreparedAudioGraphFile sets sceneRate to 1.0f, gets the bytes from readExactRegularFile, passes them to parseListenerSceneRecord and only then compares recordDigest with sceneId. The size check in the reader catches a file of the wrong length early. A file of the right length that holds another scene gets through it, so the loader resizes a vector to expectedSize, fills it in the read loop and parses the record before it can say no. The answer is correct, but it comes at the most expensive point.

The information needed for an early answer is already in the file. The container is defined as ending in the SHA-256 of everything before it, and recordDigest is probably exactly that value once the parser has verified it. The last 32 bytes are therefore enough to refuse a file. They are not enough to accept one, because a damaged record can still carry the expected digest at its end. So the comparison after parsing has to stay, and the new check only comes ahead of it.

The simplest variant would compare the tail of the vector after the full read. That saves the parse but keeps the allocation and the read, which is the larger part of what I want to avoid. Another variant opens the file separately in the loader, looks at the tail, and then calls readExactRegularFile as today. That would open the file twice and either repeat or skip the path checks that the reader already makes. I prefer to do the check on the file the reader has already opened, between the size comparison and the allocation.

readExactRegularFile is also called directly by the audio engine and by the publication code in the main program, and its signature is declared for them, so it has to keep its two parameters and its results. I move its body into an internal readRegularFile that takes an additional pointer to a digest. The public function passes nullptr, which skips the new check, and the loader passes the address of sceneId. Id32 from the listener scene header is the same array type as sceneId, so no conversion is involved.

The tail read has the same problem as the main loop: File::read may return fewer bytes than requested. I don't want a second copy of that loop, so it becomes readFully, which returns false on a read error or an early end of file. Both the tail check and the full read use it. After a match, recordEndsWith seeks back to 0, since the full read starts from the current position. If that seek fails, the file is refused like any other unreadable one.

Take a file of 50,000,000 bytes with the expected size but a different digest at its end. Today the loader allocates 50,000,000 bytes, reads them all, reads once more to see whether the file grew, parses, and returns nullptr. With the new check it seeks to 49,999,968, reads 32 bytes, finds the mismatch and returns nullptr with sceneRate still 1. If the digest does match, the extra cost is two seeks and one 32-byte read, and everything after that runs as before.

Small sizes need care because the offset is computed by unsigned subtraction. For an expected size of 0 or 20, recordEndsWith compares the size with 32 first and refuses, so the subtraction never wraps. Such a file is too short to be a scene record, so the loader should already return nullptr for it today. The public reader still returns an empty vector for an expected size of 0, because it passes no digest.

A test should pin down that a valid record loads under its own id, and that the same file under another id returns no graph and leaves sceneRate at 1. It should also change a byte in the middle of a record while keeping the final 32 bytes, and expect a refusal, which proves that the check after parsing still counts. For readExactRegularFile, a file with arbitrary content should still come back byte for byte, since that function must not start to expect a digest.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared graph file into a playable graph, and names graphs for the cache. The loader
- * reads the whole file through the exact-size reader, parses it as a listener scene, checks its
- * digest against the wanted id and prepares a graph for the given rate and channels. A failed
+ * compares the digest at the file's end with the wanted id, and only on a match reads the whole
+ * file under the exact-size rules, parses it as a listener scene, checks the parsed digest against
+ * the id again and prepares a graph for the given rate and channels. A failed
  * check yields an empty result, not a partial one. The key builder touches no file: it hashes the
  * output format beside the scene id.
  */
@@ -17,8 +18,33 @@
 
 namespace tallomir::windows {
 
-std::optional<std::vector<std::uint8_t>> readExactRegularFile(const std::filesystem::path& path,
-                                                              std::int64_t expectedSize) {
+namespace {
+
+// Fills `out` from the file's position; false on a read error or when the file ends first.
+bool readFully(platform::File& file, std::span<std::uint8_t> out) {
+    std::size_t have = 0;
+    while (have < out.size()) {
+        const auto got = file.read(out.subspan(have));
+        // A read may return less than asked, so the loop goes on; zero bytes here means the file
+        // ended early.
+        if (!got || *got == 0) return false;
+        have += *got;
+    }
+    return true;
+}
+
+// Whether the last bytes of a file of `size` bytes are `digest`. On true the position is back at
+// the start.
+bool recordEndsWith(platform::File& file, std::uint64_t size, const Id32& digest) {
+    Id32 stored{};
+    if (size < stored.size() || !file.seek(size - stored.size()) || !readFully(file, stored)) return false;
+    return stored == digest && file.seek(0).ok();
+}
+
+// The exact-size reader. With a `trailingDigest`, a file that does not end in it (or is too short
+// to) is refused before its contents are read.
+std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path, std::int64_t expectedSize,
+                                                         const Id32* trailingDigest) {
     // An expected size of zero is allowed and gives an empty vector, which is distinct from the
     // nullopt of a failure.
     if (expectedSize < 0 || path.empty()) return std::nullopt;
@@ -35,25 +61,26 @@
     // Compared before the buffer is allocated, so a wrong expected size cannot cause a large
     // allocation.
     if (!size || *size != static_cast<std::uint64_t>(expectedSize)) return std::nullopt;
+    if (trailingDigest && !recordEndsWith(*file, *size, *trailingDigest)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(expectedSize));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const auto got = file->read(std::span<std::uint8_t>(bytes.data() + have, bytes.size() - have));
-        // A read may return less than asked, so the loop goes on; zero bytes here means the file
-        // ended early.
-        if (!got || *got == 0) return std::nullopt;
-        have += *got;
-    }
+    if (!readFully(*file, bytes)) return std::nullopt;
     // A file that grew while it was read is not the file that was named.
     std::uint8_t extra = 0;
     const auto more = file->read(std::span<std::uint8_t>(&extra, 1));
     if (!more || *more != 0) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readExactRegularFile(const std::filesystem::path& path,
+                                                              std::int64_t expectedSize) {
+    return readRegularFile(path, expectedSize, nullptr);
 }
 
 std::unique_ptr<PreparedAudioGraph> loadPreparedAudioGraphFile(const std::filesystem::path& path,
@@ -64,7 +91,8 @@
     // Failures up to the digest check leave 1 here, later ones may leave the file's rate, so test
     // the returned graph first.
     sceneRate = 1.0f;
-    const auto bytes = readExactRegularFile(path, expectedSize);
+    // The stored digest can only refuse a file; the parsed one below decides.
+    const auto bytes = readRegularFile(path, expectedSize, &sceneId);
     if (!bytes) return nullptr;
     ListenerSceneParseResult parsed = parseListenerSceneRecord(*bytes);
     if (parsed.status != ListenerSceneStatus::Ok || !parsed.scene || parsed.scene->recordDigest != sceneId)
